The header's drawing events hand the handler the canvas that the rest of the band is painted on, but only the advanced event for images, text, glyphs and drop marks cleans up afterwards, and even that relies on the canvas font not being changed. A font, clip region or origin set in a query, background or owner-draw handler stays in force for later painting. Each of these events should start with the header's font, and the device context settings and canvas font a handler changes should not outlive that event. Canvas pen and brush properties may persist.

DrawHeader raises the tree's header events in six places: the element query and the background for the band, the same two for each column, then either the owner-draw event or the advanced event for the claimed parts. All of them work on one canvas, and the built-in painting draws into the same device context through BDC. So whatever a handler leaves behind in that context is still there when the next built-in part is painted.

Only the last of these calls protects itself. The claimed parts are wrapped in SaveDC and RestoreDC, and the comment there says why: the next column should start with the header's font and settings. The two background calls, the two query calls and FireOnHeaderDraw have no such protection, although their handlers get the same canvas. The intent is already written down, but it is applied to one event out of the set.

Take a header font of height -11 and an advanced handler that claims peBackground and selects a font of height -20 with SelectObject while painting the first cell. Today the context still holds the -20 font when the call returns. The built-in caption is probably measured and drawn with whatever font is selected, so that caption comes out too large, and the following cells inherit the same font. With the change, the context holds the header's -11 font again as soon as the event returns.

The existing protection also has a hole when the handler uses the canvas instead of raw GDI calls. A TFont frees its handle on any change and creates a new one on the next use. SaveDC records the header font's handle, the handler calls SetStyle on the canvas font, that handle is freed, and RestoreDC then selects a handle that no longer exists. The canvas also keeps its own record of which objects are selected, and RestoreDC knows nothing about that record, so the canvas can believe that its font, pen or brush is in the context when it is not.

For that reason I don't simply copy the SaveDC pair to the other calls. I put the whole sequence into one small function, RunHeaderEvent, and run every event through it. It first calls Refresh, which takes the canvas's own objects out of the context, and only then saves. The saved state therefore contains none of the canvas's handles, and nothing the handler does to the canvas font can leave a freed one in it.

Refreshing before the save has one side effect that I have to compensate for: the context no longer holds the header's font. A handler that calls DrawTextW on the raw handle relies on that font being selected. So TextWidth with an empty string runs before the event as well, which makes the canvas select its font, the same trick that puts the font into the context once the event is over.

After the event the order matters again. Refresh comes first, so the canvas lets go of the objects it selected during the event and forgets that they were valid. RestoreDC then brings back the clip region, the origin and the text settings. Finally the header's font is assigned to the canvas and selected. With a handler that claims peText and makes the canvas font bold for column 0, the present code restores a freed font handle, while the new code ends with the header's regular font both in the TFont and in the context.

I leave the canvas's pen and brush properties alone. The Refresh call means that they are selected again when a canvas operation needs them, so a handler that sets a brush colour in one event still finds it in the next. The font is different, because a handler could have set it in the background event and counted on it for the text. That now stops working, which is the price of each event starting from the same font, and the task states it openly.

The owner-draw call runs after the cell's clip region has been selected. Since the save happens inside RunHeaderEvent, that region is part of the saved state, so the handler is still clipped to the cell and the same clip is in force afterwards. If a handler raises an exception, the restore is skipped, exactly as it is today for the claimed parts. I don't add a destructor-based guard for this, because selecting a font during unwinding could raise again.

A test should use an advanced handler that changes the canvas font to bold in the background event of the first column only, and compare the second column's pixels with a header painted without that change. A second case should do the same with SelectObject on the raw handle, and a third should move the origin in an owner-draw handler and check that the next cell stays in place. I also want a handler claiming peText that sets the canvas font in every column, since that is the case where the old save and restore pair goes wrong.

@@ -66,6 +66,27 @@
   // device context.
   SelectObject(DC, Old);
   DeleteObject(Pen);
+}
+
+// Runs one of the tree's header events and gives the canvas back as the built-in painting needs it:
+// with the header's font selected, and with the clipping, origin and text settings from before. The
+// canvas's pen and brush properties are left as the handler set them.
+template <typename TCallback>
+void RunHeaderEvent(TCanvas* Canvas, TFont* HeaderFont, TCallback Event) {
+  HDC DC = Canvas->GetHandle();
+  // The canvas's own objects leave the context before its state is saved. A handler that changes
+  // the canvas font frees the font's handle, and RestoreDC would otherwise select the freed one.
+  Canvas->Refresh();
+  const int Saved = SaveDC(DC);
+  // Selects the header's font again, for handlers that draw on the device context directly.
+  Canvas->TextWidth("");
+  Event();
+  // Makes the canvas forget what it selected during the event, because RestoreDC replaces those
+  // objects without telling it.
+  Canvas->Refresh();
+  RestoreDC(DC, Saved);
+  Canvas->GetFont()->Assign(HeaderFont);
+  Canvas->TextWidth("");
 }
 
 }  // namespace
@@ -392,9 +413,12 @@
   // Elements holds the parts the handler wants to draw itself. It stays 0 without advanced
   // drawing, so each test on it then falls through to the built-in painting.
   uint32_t Elements = 0;
-  if (Advanced) T->FireOnHeaderDrawQueryElements(PaintInfo, Elements);
+  // Every event goes through RunHeaderEvent, so a handler's font or clipping can't reach the parts
+  // painted after it.
+  if (Advanced)
+    RunHeaderEvent(Canvas, H->GetFont(), [&] { T->FireOnHeaderDrawQueryElements(PaintInfo, Elements); });
   if (Elements & peBackground) {
-    T->FireOnAdvancedHeaderDraw(PaintInfo, peBackground);
+    RunHeaderEvent(Canvas, H->GetFont(), [&] { T->FireOnAdvancedHeaderDraw(PaintInfo, peBackground); });
   } else if (Themed) {
     ThemeServices()->DrawElement(BDC, TThemedElementDetails{teHeader, 3, 1}, R);
   } else if (Style == hsXPStyle) {
@@ -443,13 +467,14 @@
     if (!OwnerDrawn) {
       if (Advanced) {
         PaintInfo.Column = Column;
-        T->FireOnHeaderDrawQueryElements(PaintInfo, Elements);
+        RunHeaderEvent(Canvas, H->GetFont(), [&] { T->FireOnHeaderDrawQueryElements(PaintInfo, Elements); });
       }
       // Only a tree with a bevel leaves out the last cell's divider (the bevel is its
       // border); this tree draws no bevels, so every cell shows its divider.
       PaintInfo.ShowDivider = true;
       if (Elements & peBackground) {
-        T->FireOnAdvancedHeaderDraw(PaintInfo, peBackground);
+        // The built-in caption may follow this event, so it must find the header's font again.
+        RunHeaderEvent(Canvas, H->GetFont(), [&] { T->FireOnAdvancedHeaderDraw(PaintInfo, peBackground); });
       } else if (Themed) {
         const int32_t State = PaintInfo.Pressed ? 3 : PaintInfo.Hot ? 2 : 1;
         ThemeServices()->DrawElement(BDC, TThemedElementDetails{teHeader, 1, State}, Cell);
@@ -477,8 +502,11 @@
     // the loop body.
     SelectClipRgn(BDC, Clip);
     if (OwnerDrawn) {
-      T->FireOnHeaderDraw(Canvas, Column, PaintInfo.CellRect, PaintInfo.Hot, PaintInfo.Pressed,
-                          static_cast<TVxDropMarkMode>(PaintInfo.DropMark));
+      // The cell's clip region is already selected, so it also limits what the handler paints.
+      RunHeaderEvent(Canvas, H->GetFont(), [&] {
+        T->FireOnHeaderDraw(Canvas, Column, PaintInfo.CellRect, PaintInfo.Hot, PaintInfo.Pressed,
+                            static_cast<TVxDropMarkMode>(PaintInfo.DropMark));
+      });
     } else {
       InflateRect(&PaintInfo.CellRect, -2, -2);
       UINT Format = DT_NOPREFIX;
@@ -521,13 +549,8 @@
       // The background is left out because its event was already fired before the contents. The
       // other claimed parts go to the handler in one call, after the built-in parts are painted.
       const uint32_t Claimed = Elements & (peDropMark | peImage | peSortGlyph | peText);
-      if (Claimed) {
-        // Saving the state undoes whatever the handler selects or sets in the device context, so
-        // the next column starts with the header's font and settings.
-        const int Saved = SaveDC(BDC);
-        T->FireOnAdvancedHeaderDraw(PaintInfo, Claimed);
-        RestoreDC(BDC, Saved);
-      }
+      if (Claimed)
+        RunHeaderEvent(Canvas, H->GetFont(), [&] { T->FireOnAdvancedHeaderDraw(PaintInfo, Claimed); });
     }
     // Without this the next cell's background would be clipped to the current cell.
     SelectClipRgn(BDC, nullptr);
